The churn driver has no connection where the client stops sending while the server's end stays open, so the monitor is never tried on one. Let a run ask for it with `half_close` after the round count, and reject any other second argument. Output without a second argument must stay as it is.

The driver reads only a round count from its arguments. In `finish`, the visible closing orders call `close` on one end and then at once on the other, so the time between the two closes is very short. A monitor that refreshes its connection table periodically will therefore hardly ever see a connection whose client side has finished sending while its server side is still open. On Linux that is a client in FIN_WAIT2 and a server in CLOSE_WAIT, and a test should be able to produce this state on purpose.

I want to call `shutdown` with `SHUT_WR` on the client and leave both descriptors open, keeping the pair in `held` as the `reuse` block does with its second connection. The 400 ms sleep in the round then gives a refresh a chance to list the half-closed pair. Calling `shutdown` inside `finish` would be simpler, but the state would again be over almost immediately. Closing the client instead of shutting it down would leave the kernel free to time out the orphaned FIN_WAIT2 socket, so the descriptor has to stay open.

The ordering has to be opt-in, because a test that reads the recorded lines probably knows a fixed set of names and counts. With arguments `2 half_close`, the second argument is ignored today and no `half_close` line appears. Afterwards each of the two rounds records one line of the form `half_close 1 <client port> <server port>`. With `2 halfclose`, today's run silently proceeds as an ordinary one. Afterwards it prints a usage line on standard error and returns 1 before the listener is opened, so a typing mistake cannot pass for coverage.

`finish` selects the closing order by name, so it must also recognise `half_close`. The server closes first there, which completes the exchange that the client began, and then the client descriptor is released. A test should pin down one `half_close` line per round when the argument is given and none when it is absent. It should also check that the monitor reports each such connection as established and closed once, not twice because its two directions end separately.

@@ -89,7 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments: [ROUNDS] [half_close]. The second is opt-in, since it adds an
+    // ordering that the reading test has to know.
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 6;
+    const bool halfClose = argc > 2 && std::string(argv[2]) == "half_close";
+    if (argc > 2 && !halfClose) {
+        std::cerr << "usage: churn_driver [ROUNDS] [half_close]" << std::endl;
+        return 1;
+    }
     const int listener = Listener(64);
     const uint16_t port = PortOf(listener);
     std::cout << "pid " << getpid() << " listen " << port << std::endl;
@@ -113,7 +120,7 @@
         if (o == "client_close" || o == "reuse") {
             close(p.Client);
             close(p.Server);
-        } else if (o == "server_close") {
+        } else if (o == "server_close" || o == "half_close") {
             close(p.Server);
             close(p.Client);
         } else if (o == "client_reset") {
@@ -146,6 +153,16 @@
         Record("reuse", true, clientPort, port);
         held.emplace_back("reuse", again);
 
+        if (halfClose) {
+            // The client ends its sending but keeps its socket, and the server
+            // stays open until the next round: a refresh can list the pair in
+            // Fin_Wait2 and Close_Wait.
+            const TPair half = Open(listener);
+            Record("half_close", true, PortOf(half.Client), port);
+            shutdown(half.Client, SHUT_WR);
+            held.emplace_back("half_close", half);
+        }
+
         const int attempt = Connect(PortOf(full), 0, false);
         Record("unanswered", false, PortOf(attempt), PortOf(full));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the pace of the churn, not a wait
